The stress recovery tests exercise one displacement gradient, the same in both cubes, always starting from fresh states. So they cannot show a stress landing in the wrong element's record, or an increment failing to add to stresses that already exist. They also cannot show an excluded element keeping the stress it had. Please cover gradient terms one at a time, cubes with different strains, and a rigid motion. Also cover successive increments on current states, repeated recoveries from the same current states, exclusion of the first element, and exclusion of an element that already carries stress. The existing checks must stay as strict as they are.

The helpers that build the expected values are tied to a single gradient. `strain()` reads `kGrad` directly, `stress()` and `stress_tensor()` take no argument, `field()` multiplies `kGrad` by the node position, and `box_forces` takes only the range of cubes. Any test written with these helpers therefore applies the same strain to both elements.

That hides a whole class of mistakes. If the recovery wrote element 2's state into element 1's record, or used one element's displacements for both, the stresses compared at the end of the uniform strain test would not change, because both records are expected to hold the same six numbers. The nodal forces would not reveal a swap of equal stresses either.

The second gap is in the starting point. `recover` passes `EIV0`, and the module's description says that `EIV0` holds the current states and is not read when its first header word is 0. The existing cases run their recoveries after the model phase without ever making the resulting states current, so they probably start from fresh states, and the result is the stress of the increment alone. A recovery that ignored the current states and stored only the increment's stress would pass.

The excluded element test has the same weakness. It expects zeros at the points of element 2, but a fresh state is probably zero already. The check shows that the stress routine did not run for that element. It does not show that an existing stress is cleared, and that is the case that matters when an element leaves the model after carrying load.

I start by making the gradient a parameter of the closed-form helpers, with `kGrad` as the default where callers use them without an argument. The calls in the existing tests then keep their meaning, and the same formula serves each new gradient. The alternative is to write expected stresses as literal numbers for each new case. That would be shorter in the helpers, but it would repeat by hand the elasticity that `stress()` already states, and a wrong digit would be hard to find.

For cubes with different strains the displacement must be continuous at the shared face. Two gradients fit together at x = 1 only if their y and z columns agree. `kSideGrad` therefore takes those two columns from `kGrad` and changes only the derivatives along x. `cube_field` adds up the x columns of the cubes to the left of a node and takes the y and z terms from the first cube. When both cubes have `kGrad`, a node at i = 2 gets the x column twice, which equals the former `kGrad[c][0] * i`, so `field()` gives the same displacements as before.

With E = 1.0E+4 and nu = 0.3, `kGrad` has a trace of 0.009 and gives a first stress component of about 136.5. `kSideGrad` has a trace of -0.007 and gives about -78.8. Today both elements are expected to have 136.5, so exchanged records go unnoticed. With the two gradients side by side, an exchange misses the expected value by more than 200, against a tolerance of 1e-4. `cube_forces` sums the box forces of the cubes, so the balance in `QG` also covers the shared face, where the two contributions no longer cancel.

The test that sets one gradient term at a time overlaps with the mixed gradient, but it makes a failure readable. With all nine terms set at once, an error in one shear component shows up as a wrong number with no hint of its source. With a single term of 0.01 and a trace that names it, the failing derivative is plain. The rigid motion is the opposite check: a skew gradient plus an equal translation of 0.02 in all directions must give no stress, and `QG` must come back equal to `PGM`.

To start from current states I need the output of one recovery as the input of the next. `DBSWAP` exchanges the files and headers of two data blocks, so `accept_states` can exchange `EIV0` and `EIV1` without rewriting any records. Copying the records word by word would also work, but it would add a second path through the state format to the test. I assume `EIV0` has a file unit after the model phase, as `DBSWAP` requires; this is likely, since the module is already given that block.

For successive steps, the first recovery uses the two different cube gradients and later ones add uniform increments. In element 1, `kNextGrad` contributes about 21.2 to the first component, so the expected value after the second step is about 157.7. A recovery that dropped the current states would give 21.2, and one that read the wrong element's record would start from -78.8. Because the material is elastic, the expected stress is simply the stress of the summed gradients, which `sum_of` provides.

A separate case repeats the recovery without accepting its result. Equilibrium iterations recover from given current states, and the module lists only `EIV1` and `QG` as written, so each of three different increments must add to the same starting stress rather than to the previous trial. One of the three is the pure rotation, which must leave the starting stress as it is.

For exclusion I move the writing of the one-entry `XCLD` list into `exclude`, since three tests now need it. Excluding the first element checks that the second still gets its own stress once the list has run out. Excluding element 2 after an accepted step checks that a stress of about 136.5 really becomes exactly zero and that the element is marked inactive, while element 1 goes on to about 157.7.

The tolerances need some thought, because states are stored as REAL words. Near 136 a REAL word resolves about 1.5e-5, so each store rounds by at most about 8e-6. Four recoveries in a row can therefore drift by roughly 3e-5, which stays inside the existing 1e-4. I keep that bound and do not widen it for the longer sequence. The force comparisons against fresh states keep relative bounds of 1e-9 or 1e-10.

I leave `QG` unchecked in the cases that start from current states. The description says that `PGM` holds the equivalent nodal forces of the current stresses, and what it should contain for a balanced second step still has to be checked against the module before a test fixes it. The stress checks need no such assumption. The shared checks `expect_elastic` and `expect_cleared` carry over the present comparisons, including the nine points, the inactive flag and the exact zeros, and the existing exclusion test also gains a check of element 1's stress.

@@ -3,8 +3,11 @@
 // gives the elastic stress at every point of EIV1 and internal forces equal
 // to the closed form of a uniform stress (sigma n / 4 at each corner of every
 // boundary face), so that QG = PGM - internal forces vanishes when PGM holds
-// them; the second column of a two-column increment; an excluded element;
-// the temperature record check; the nodal-force print of the first recovery
+// them; every term of the displacement gradient by itself; cubes of
+// different strains; a rigid motion; the second column of a two-column
+// increment; increments on top of current states; excluded elements, from
+// fresh and from current states; the temperature record check; the
+// nodal-force print of the first recovery
 // of a step. Then SINACT on a state record with optional blocks.
 #include "zephsol/iter/sdr.h"
 
@@ -55,24 +58,42 @@
   return test::bulk_deck(b, case_control);
 }
 
-// The displacement gradient of the increment and its elastic stress
+// The displacement gradient of the increment in most tests.
+const M3 kGrad{{{0.011, -0.004, 0.007}, {0.003, -0.006, 0.002}, {-0.005, 0.009, 0.004}}};
+// The gradient of a further increment.
+const M3 kNextGrad{{{0.002, 0.005, -0.003}, {-0.006, 0.007, 0.001}, {0.004, -0.002, -0.008}}};
+// kGrad with other derivatives along x: a cube of this gradient beside one
+// of kGrad has the same displacements on the face they share.
+const M3 kSideGrad{{{-0.005, -0.004, 0.007}, {0.008, -0.006, 0.002}, {0.002, 0.009, 0.004}}};
+// A small rotation: no strain.
+const M3 kSpin{{{0.0, -0.012, 0.005}, {0.012, 0.0, -0.009}, {-0.005, 0.009, 0.0}}};
+
+// One gradient for each cube; their y and z columns agree.
+using CubeGrads = std::array<M3, kNx>;
+const CubeGrads kCubeGrads{{kGrad, kSideGrad}};
+
+M3 sum_of(const M3& a, const M3& b) {
+  M3 s = a;
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j) s[i][j] += b[i][j];
+  return s;
+}
+
+// The strain of a displacement gradient and its elastic stress
 // (E = 1.0E+4, nu = 0.3 as REAL words).
-const M3 kGrad{{{0.011, -0.004, 0.007}, {0.003, -0.006, 0.002}, {-0.005, 0.009, 0.004}}};
-
-std::array<double, 6> strain() {
-  const M3& a = kGrad;
+std::array<double, 6> strain(const M3& a) {
   return {a[0][0], a[1][1], a[2][2], a[0][1] + a[1][0], a[1][2] + a[2][1], a[0][2] + a[2][0]};
 }
-std::array<double, 6> stress() {
+std::array<double, 6> stress(const M3& a) {
   const double e = 1.0e4, nu = static_cast<float>(0.3);
   const double lam = e * nu / ((1 + nu) * (1 - 2 * nu)), g = e / (2 * (1 + nu));
-  const auto s = strain();
+  const auto s = strain(a);
   const double tr = s[0] + s[1] + s[2];
   return {lam * tr + 2 * g * s[0], lam * tr + 2 * g * s[1], lam * tr + 2 * g * s[2], g * s[3], g * s[4], g * s[5]};
 }
 // The stress tensor as a matrix.
-M3 stress_tensor() {
-  const auto s = stress();
+M3 stress_tensor(const M3& a = kGrad) {
+  const auto s = stress(a);
   return {{{s[0], s[3], s[5]}, {s[3], s[1], s[4]}, {s[5], s[4], s[2]}}};
 }
 
@@ -96,21 +117,31 @@
   }
 
   // u = A x at every node.
-  std::vector<double> field() const {
+  std::vector<double> field(const M3& a = kGrad) const {
+    CubeGrads same;
+    same.fill(a);
+    return cube_field(same);
+  }
+
+  // The displacements that give each cube its own gradient.
+  std::vector<double> cube_field(const CubeGrads& a) const {
     std::vector<double> u(static_cast<std::size_t>(rows_));
     for (int k = 0; k <= 1; ++k)
       for (int j = 0; j <= 1; ++j)
         for (int i = 0; i <= kNx; ++i)
-          for (int c = 0; c < 3; ++c)
-            u[eq(i, j, k, c)] = kGrad[c][0] * i + kGrad[c][1] * j + kGrad[c][2] * k;
+          for (int c = 0; c < 3; ++c) {
+            double& v = u[eq(i, j, k, c)];
+            v = a[0][c][1] * j + a[0][c][2] * k;
+            for (int e = 0; e < i; ++e) v += a[e][c][0];
+          }
     return u;
   }
 
   // Internal forces of the uniform stress on the cubes from x0 to x1:
   // sigma n / 4 at the corners of every unit square of their box's faces.
-  std::vector<double> box_forces(int x0, int x1) const {
+  std::vector<double> box_forces(int x0, int x1, const M3& a = kGrad) const {
     std::vector<double> f(static_cast<std::size_t>(rows_));
-    const M3 s = stress_tensor();
+    const M3 s = stress_tensor(a);
     using Corner = std::array<int, 3>;
     const auto square = [&](const std::array<Corner, 4>& corners, const V3& n) {
       for (const Corner& q : corners)
@@ -128,6 +159,16 @@
     return f;
   }
 
+  // Internal forces of all cubes, each with the stress of its own gradient.
+  std::vector<double> cube_forces(const CubeGrads& a) const {
+    std::vector<double> f(static_cast<std::size_t>(rows_));
+    for (int e = 0; e < kNx; ++e) {
+      const std::vector<double> one = box_forces(e, e + 1, a[e]);
+      for (std::size_t i = 0; i < f.size(); ++i) f[i] += one[i];
+    }
+    return f;
+  }
+
   void write_vector(word file, const std::vector<std::vector<double>>& cols) const {
     MCB m{file, 0, rows_, kRectangular, 2, 0, 0};
     DBOPEN(file, buffer(), kWrite);
@@ -147,6 +188,17 @@
     DBCLOS(file, kCloseRewind);
     return v;
   }
+
+  // XCLD with one element, given by its position in EST.
+  void exclude(word position) const {
+    DBOPEN(XCLD, buffer(), kWrite);
+    DBWRIT(XCLD, &position, 1, 1);
+    DBCLOS(XCLD, kCloseRewind);
+    HDRPUT(XCLD, std::array<word, 6>{1, 0, 0, 0, 0, 0});
+  }
+
+  // Makes the states of the last recovery the current states of the next.
+  void accept_states() const { DBSWAP(EIV0, EIV1); }
 
   word recover(word xcld = 0, word entd = 0) {
     word flag = 99;
@@ -176,6 +228,32 @@
     return out;
   }
 
+  // An active element with the elastic stress of gradient a at every point.
+  static void expect_elastic(const Record& r, const M3& a) {
+    EXPECT_EQ(r.inactive, 0);
+    ASSERT_EQ(r.points.size(), 9u);  // eight Gauss points and the centre
+    const auto s = stress(a);
+    for (const auto& p : r.points)
+      for (std::size_t c = 0; c < 6; ++c) EXPECT_NEAR(p[c], s[c], 1e-6 * 100.0);
+  }
+
+  // An inactive element without stress at any point.
+  static void expect_cleared(const Record& r) {
+    EXPECT_EQ(r.inactive, 1);
+    ASSERT_EQ(r.points.size(), 9u);
+    for (const auto& p : r.points)
+      for (double v : p) EXPECT_EQ(v, 0.0);
+  }
+
+  // EIV1 holds for each element the stress of its own cube's gradient.
+  void expect_cubes(const CubeGrads& a) const {
+    const std::vector<Record> r = states();
+    for (std::size_t e = 0; e < r.size(); ++e) {
+      SCOPED_TRACE("element " + std::to_string(e + 1));
+      expect_elastic(r[e], a[e]);
+    }
+  }
+
   std::unique_ptr<test::DeckRun> run_;
   std::map<word, word> first_;
   word rows_ = 0;
@@ -208,13 +286,48 @@
   EXPECT_EQ(h[2], est[1]);
   EXPECT_EQ(h[3], est[4]);
   EXPECT_EQ(h[5], 1);
-  const auto s = stress();
-  for (const auto& r : states()) {
-    EXPECT_EQ(r.inactive, 0);
-    ASSERT_EQ(r.points.size(), 9u);  // eight Gauss points and the centre
-    for (const auto& p : r.points)
-      for (std::size_t c = 0; c < 6; ++c) EXPECT_NEAR(p[c], s[c], 1e-6 * 100.0);
-  }
+  for (const auto& r : states()) expect_elastic(r, kGrad);
+}
+
+// One term of the displacement gradient at a time: its own stress, and
+// nodal forces that balance it.
+TEST_F(SdrBlock, EachTermOfTheGradientGivesItsOwnStress) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      SCOPED_TRACE("du" + std::to_string(i + 1) + "/dx" + std::to_string(j + 1));
+      M3 a{};
+      a[i][j] = 0.01;
+      const std::vector<double> f = box_forces(0, kNx, a);
+      write_vector(DUG, {field(a)});
+      write_vector(PGM, {f});
+      EXPECT_EQ(recover(), 0);
+      EXPECT_LT(norm(read_vector(QG)), 1e-10 * norm(f));
+      for (const auto& r : states()) expect_elastic(r, a);
+    }
+}
+
+// Cubes of different strains: each stress in its own element's record, and
+// the forces of both cubes at the nodes they share.
+TEST_F(SdrBlock, CubesOfDifferentStrainsKeepTheirOwnStresses) {
+  const std::vector<double> f = cube_forces(kCubeGrads);
+  write_vector(DUG, {cube_field(kCubeGrads)});
+  write_vector(PGM, {f});
+  EXPECT_EQ(recover(), 0);
+  EXPECT_LT(norm(read_vector(QG)), 1e-10 * norm(f));
+  expect_cubes(kCubeGrads);
+}
+
+// A small rotation and a translation strain nothing: no stress, and QG is
+// PGM as it was given.
+TEST_F(SdrBlock, RigidMotionGivesNoStressAndNoForces) {
+  std::vector<double> u = field(kSpin);
+  for (double& v : u) v += 0.02;
+  const std::vector<double> f = box_forces(0, kNx);
+  write_vector(DUG, {u});
+  write_vector(PGM, {f});
+  EXPECT_EQ(recover(), 0);
+  expect_vectors_near(read_vector(QG), f, 1e-10 * norm(f));
+  for (const auto& r : states()) expect_elastic(r, M3{});
 }
 
 // Without PGM's forces QG is minus the internal forces; with two columns in
@@ -234,19 +347,77 @@
 TEST_F(SdrBlock, ExcludedElementIsClearedAndTakesNoPartInTheForces) {
   write_vector(DUG, {field()});
   write_vector(PGM, {box_forces(0, kNx)});
-  const word list = 2;
-  DBOPEN(XCLD, buffer(), kWrite);
-  DBWRIT(XCLD, &list, 1, 1);
-  DBCLOS(XCLD, kCloseRewind);
-  HDRPUT(XCLD, std::array<word, 6>{1, 0, 0, 0, 0, 0});
+  exclude(2);
   EXPECT_EQ(recover(XCLD), 0);
   const std::vector<double> want = box_forces(1, 2);
   expect_vectors_near(read_vector(QG), want, 1e-9 * norm(want));
   const auto r = states();
-  EXPECT_EQ(r[0].inactive, 0);
-  EXPECT_EQ(r[1].inactive, 1);
-  for (const auto& p : r[1].points)
-    for (double v : p) EXPECT_EQ(v, 0.0);
+  expect_elastic(r[0], kGrad);
+  expect_cleared(r[1]);
+}
+
+// Element 1 listed in XCLD: element 2, after the end of the list, still
+// gets the stress of its own cube.
+TEST_F(SdrBlock, ExcludedFirstElementLeavesTheSecondItsOwnStress) {
+  write_vector(DUG, {cube_field(kCubeGrads)});
+  write_vector(PGM, {cube_forces(kCubeGrads)});
+  exclude(1);
+  EXPECT_EQ(recover(XCLD), 0);
+  const std::vector<double> want = box_forces(0, 1);
+  expect_vectors_near(read_vector(QG), want, 1e-9 * norm(want));
+  const auto r = states();
+  expect_cleared(r[0]);
+  expect_elastic(r[1], kSideGrad);
+}
+
+// ---- Recoveries on current states ----------------------------------------------------
+
+// The states of each recovery are the current ones of the next: the
+// stresses of the increments add up, element by element.
+TEST_F(SdrBlock, IncrementsOfSuccessiveStepsAddUp) {
+  write_vector(DUG, {cube_field(kCubeGrads)});
+  write_vector(PGM, {cube_forces(kCubeGrads)});
+  ASSERT_EQ(recover(), 0);
+  CubeGrads total = kCubeGrads;
+  for (const M3& a : {kNextGrad, kSideGrad, kGrad}) {
+    accept_states();
+    write_vector(DUG, {field(a)});
+    EXPECT_EQ(recover(), 0);
+    for (M3& t : total) t = sum_of(t, a);
+    EXPECT_EQ(test::block_header(EIV1)[0], kNx);
+    expect_cubes(total);
+  }
+}
+
+// Recoveries repeated without accepting their states all start from the
+// same current ones; the rotation leaves those as they are.
+TEST_F(SdrBlock, RepeatedRecoveriesStartFromTheSameCurrentStates) {
+  write_vector(DUG, {cube_field(kCubeGrads)});
+  write_vector(PGM, {cube_forces(kCubeGrads)});
+  ASSERT_EQ(recover(), 0);
+  accept_states();
+  for (const M3& a : {kNextGrad, kSideGrad, kSpin}) {
+    write_vector(DUG, {field(a)});
+    EXPECT_EQ(recover(), 0);
+    CubeGrads want = kCubeGrads;
+    for (M3& w : want) w = sum_of(w, a);
+    expect_cubes(want);
+  }
+}
+
+// An element excluded after it has taken stress loses it; the other goes on
+// from its current stress.
+TEST_F(SdrBlock, ExcludedElementLosesItsCurrentStress) {
+  write_vector(DUG, {field()});
+  write_vector(PGM, {box_forces(0, kNx)});
+  ASSERT_EQ(recover(), 0);
+  accept_states();
+  write_vector(DUG, {field(kNextGrad)});
+  exclude(2);
+  EXPECT_EQ(recover(XCLD), 0);
+  const auto r = states();
+  expect_elastic(r[0], sum_of(kGrad, kNextGrad));
+  expect_cleared(r[1]);
 }
 
 // A temperature record as long as the buffer of its block's longest record
